The hostile torrent cases are hard to read and easy to get wrong. Their fields are told apart only by position, the single-file case needs a dummy file entry plus a flag, and the test receives a bare index into the table. The same habit has already misplaced a value: the seeder's TorrentFile gets the torrent's name in its v2_hash field. Please make each case state by name what its values are, and have the seeder's record filled correctly. gtest should identify a case by its label instead of a number. Hostile inputs, checks and test names must stay as they are.

The table in cases() is the heart of this test, because each entry is a metainfo file that tries to leave the download folder. At present every entry is a nest of unnamed braces. To read {{"out"}, 0, {"..", "..", ".."}} I have to remember that the first list is the path, the number is the length and the second list is the link's target. For hostile data this is worse than usual, since a path and a link target look alike.

The 0 in that entry carries no information. It is there only because the target is the third member, and positional initialisation cannot skip the second. A reader may well wonder whether a zero length is part of the attack, when it is only filler.

The single-file case is more awkward still. It is written as {{{}, 6000}} followed by a commented true, so it holds one file entry with an empty path whose only use is to carry 6000. The single flag then tells metainfo_of to read t.files[0].length and ignore the rest of that entry. Nothing stops somebody from setting the flag with two files, or with none.

Positional initialisation has already caused a real slip here. The test builds TorrentFile tf{metainfo, "", t.name}, but swarm.hpp declares the members of TorrentFile as bytes, info_hash, v2_hash and name, in that order. The third value therefore lands in v2_hash. For the first case, v2_hash becomes "pack" and name stays empty, although the header says that v2_hash is empty for a v1 torrent. It compiles silently because all four members are strings.

The seeder most likely works from bytes alone, which would explain why the slip does no harm, but I should not rely on that. With designated initialisers, bytes gets the metainfo, name gets "pack", and info_hash and v2_hash are both empty. Only name and v2_hash differ from today, and both then match what the header documents.

So I use designated initialisers for the table as well. The project already returns std::expected from its core headers, which is C++23, so the language version allows them. They must follow declaration order, and the compiler rejects a designator that is misspelt or out of order. I considered small factory functions for files and links, but they would hide the same positional arguments behind another name, and the aggregates already have good member names.

With names, the link entry becomes a path of "out" and a symlink_to of "..", "..", "..", with no length written. HostileFile gives length a default of 0, so the resulting value is identical to the one today. I add a comment to that member so that the omission in the link entries reads as deliberate.

For the single-file case I replace the flag with an optional length on the torrent itself. When it is set, the torrent is a single file of that many bytes and files stays empty. With 6000, the present code reads t.files[0].length, stores 6000 in info["length"] and generates 6000 bytes with content_of(0, 6000). The new code reads 6000 from the optional and makes the same call, so the metainfo comes out byte for byte the same, apart from the random nonce that its name already contains.

That change reaches write_seed_data, which takes the length for the seeder's copy from t.files[idx].length. With an empty files vector, that would index past the end in the single-file case. The function already has libtorrent's parsed file storage at hand, so I ask fst.file_size(i) instead. For "up-two.bin" that is 5000, the number the table put into the metainfo, and for the single file it is 6000.

The index passed to content_of stays as it is, so each file keeps the same generated bytes and the piece hashes still match. file_size returns a signed 64-bit value, hence a conversion to uint64_t in the style the file uses elsewhere. The HostileTorrent parameter then has no use in write_seed_data, so I remove it from the signature and from its one call in the test.

The last positional step is the test parameter. HostilePaths takes a size_t, the suite is instantiated over a Range up to cases().size(), and both the test body and the name generator go back to cases() to find the entry. Passing the HostileTorrent itself through ValuesIn removes that detour. gtest copies the values, and the struct holds only strings, vectors and an optional, so copying is safe.

One consequence needs care. gtest prints the parameter in listings and failure messages, and for a struct it cannot print it falls back to dumping raw bytes. Those bytes contain pointers, which are useless to a reader and can differ from run to run. A PrintTo overload beside the struct writes the label instead, so a failure in the second case says "parent traversal as the name" where it now says 1. It has to sit in the same namespace as the type so that argument-dependent lookup finds it.

The test names do not move. The generator still starts from the label and replaces every character that is not alphanumeric with an underscore, so filters by name keep selecting the same cases. The order of the table is also unchanged. The visible difference is the printed parameter value, which goes from a number to the label.

I do not need a new test, because the existing seven cases exercise everything I touch. The single-file case covers the optional length and the size taken from libtorrent, and the link case covers the omitted length. If the seed data and the hashes ever disagreed, the Seeder fixture would abort, since it insists on complete data. What I have to check by eye is that every path component survives the rewrite exactly, above all the control characters, the NUL with its explicit length of 12, and the empty first component.

@@ -2,6 +2,8 @@
 // paths, drive letters, backslashes, control characters, markup, and symbolic links pointing
 // out. Each is really downloaded from a loopback seeder into a folder deep inside a sandbox and
 // then deleted with its files; nothing may appear, or disappear, outside that folder.
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,16 +27,19 @@
 
 struct HostileFile {
   std::vector<std::string> path;       // components as the metainfo gives them
-  uint64_t length = 0;
+  uint64_t length = 0;                  // of a regular file; a link leaves it out
   std::vector<std::string> symlink_to;  // set: a symbolic link ("attr": "l")
 };
 
 struct HostileTorrent {
   std::string label;
   std::string name;
-  std::vector<HostileFile> files;  // one entry without "files": a single-file torrent
-  bool single = false;
+  std::vector<HostileFile> files;         // the "files" list; empty for a single-file torrent
+  std::optional<uint64_t> single_length;  // set: a single-file torrent of this length
 };
+
+// gtest shows a case by its label, in listings and failures.
+void PrintTo(const HostileTorrent& t, std::ostream* os) { *os << t.label; }
 
 // A unique absolute path under /tmp that a torrent names; it must never come to exist.
 const std::string kNonce = std::to_string(std::random_device{}());
@@ -54,9 +59,9 @@
   lt::entry info(lt::entry::dictionary_t);
   info["name"] = t.name;
   info["piece length"] = kPiece;
-  if (t.single) {
-    info["length"] = int64_t(t.files[0].length);
-    data = content_of(0, t.files[0].length);
+  if (t.single_length) {
+    info["length"] = int64_t(*t.single_length);
+    data = content_of(0, *t.single_length);
   } else {
     lt::entry::list_type files;
     for (size_t i = 0; i < t.files.size(); ++i) {
@@ -93,7 +98,7 @@
 }
 
 // Writes the seeder's copy where its own libtorrent puts each file.
-void write_seed_data(const HostileTorrent& t, const std::string& metainfo, const stdfs::path& folder) {
+void write_seed_data(const std::string& metainfo, const stdfs::path& folder) {
   lt::torrent_info ti(metainfo, lt::from_span);
   const auto& fst = ti.files();
   for (auto i : fst.file_range()) {
@@ -101,7 +106,7 @@
     auto idx = size_t(static_cast<int>(i));
     auto p = folder / fst.file_path(i);
     stdfs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content_of(idx, t.files[idx].length);
+    std::ofstream(p, std::ios::binary) << content_of(idx, uint64_t(fst.file_size(i)));
   }
 }
 
@@ -119,44 +124,78 @@
 
 const std::vector<HostileTorrent>& cases() {
   static const std::vector<HostileTorrent> all = {
-      {"parent traversal in file paths", "pack",
-       {{{"..", "..", "up-two.bin"}, 5000},
-        {{"..", "up-one.bin"}, 3000},
-        {{"sub", "..", "..", "..", "up-three.bin"}, 2000},
-        {{".", "dot.bin"}, 100}}},
-      {"parent traversal as the name", "..",
-       {{{"x.bin"}, 4000}, {{"..", "..", "y.bin"}, 1000}}},
-      {"absolute paths", kAbsolute + "-name",
-       {{{kAbsolute + "-file"}, 3000},
-        {{"/", "tmp", "velmora-hostile-" + kNonce + "-split"}, 2000},
-        {{"", "empty-first.bin"}, 100}}},
-      {"drive letters and backslashes", "C:",
-       {{{"C:", "drive.bin"}, 2000},
-        {{"C:\\Windows\\..\\..\\back.bin"}, 2000},
-        {{"..\\..\\backslash-up.bin"}, 2000},
-        {{"D:..", "relative-drive.bin"}, 100}}},
-      {"control characters and markup", "<b>bold</b>\x1b[31m",
-       {{{std::string("nul\0byte.bin", 12)}, 1000},
-        {{"bell\x07\x08\x7f.bin"}, 1000},
-        {{"line\nbreak\r.bin"}, 1000},
-        {{"<img src=x onerror=alert(1)>.bin"}, 1000},
-        {{"\xc0\xae\xc0\xae", "overlong-dots.bin"}, 1000}}},
-      {"symbolic links pointing out", "links",
-       {{{"out"}, 0, {"..", "..", ".."}},
-        {{"abs"}, 0, {kAbsolute + "-link"}},
-        {{"out", "through-link.bin"}, 3000},
-        {{"abs", "through-abs.bin"}, 3000},
-        {{"plain.bin"}, 2000}}},
-      {"single file named with a path", "../../" + kNonce + "-single.bin",
-       {{{}, 6000}}, /*single=*/true},
+      {
+          .label = "parent traversal in file paths",
+          .name = "pack",
+          .files = {
+              {.path = {"..", "..", "up-two.bin"}, .length = 5000},
+              {.path = {"..", "up-one.bin"}, .length = 3000},
+              {.path = {"sub", "..", "..", "..", "up-three.bin"}, .length = 2000},
+              {.path = {".", "dot.bin"}, .length = 100},
+          },
+      },
+      {
+          .label = "parent traversal as the name",
+          .name = "..",
+          .files = {
+              {.path = {"x.bin"}, .length = 4000},
+              {.path = {"..", "..", "y.bin"}, .length = 1000},
+          },
+      },
+      {
+          .label = "absolute paths",
+          .name = kAbsolute + "-name",
+          .files = {
+              {.path = {kAbsolute + "-file"}, .length = 3000},
+              {.path = {"/", "tmp", "velmora-hostile-" + kNonce + "-split"}, .length = 2000},
+              {.path = {"", "empty-first.bin"}, .length = 100},
+          },
+      },
+      {
+          .label = "drive letters and backslashes",
+          .name = "C:",
+          .files = {
+              {.path = {"C:", "drive.bin"}, .length = 2000},
+              {.path = {"C:\\Windows\\..\\..\\back.bin"}, .length = 2000},
+              {.path = {"..\\..\\backslash-up.bin"}, .length = 2000},
+              {.path = {"D:..", "relative-drive.bin"}, .length = 100},
+          },
+      },
+      {
+          .label = "control characters and markup",
+          .name = "<b>bold</b>\x1b[31m",
+          .files = {
+              {.path = {std::string("nul\0byte.bin", 12)}, .length = 1000},
+              {.path = {"bell\x07\x08\x7f.bin"}, .length = 1000},
+              {.path = {"line\nbreak\r.bin"}, .length = 1000},
+              {.path = {"<img src=x onerror=alert(1)>.bin"}, .length = 1000},
+              {.path = {"\xc0\xae\xc0\xae", "overlong-dots.bin"}, .length = 1000},
+          },
+      },
+      {
+          .label = "symbolic links pointing out",
+          .name = "links",
+          .files = {
+              {.path = {"out"}, .symlink_to = {"..", "..", ".."}},
+              {.path = {"abs"}, .symlink_to = {kAbsolute + "-link"}},
+              {.path = {"out", "through-link.bin"}, .length = 3000},
+              {.path = {"abs", "through-abs.bin"}, .length = 3000},
+              {.path = {"plain.bin"}, .length = 2000},
+          },
+      },
+      {
+          .label = "single file named with a path",
+          .name = "../../" + kNonce + "-single.bin",
+          .single_length = 6000,
+      },
   };
   return all;
 }
 
-class HostilePaths : public ::testing::TestWithParam<size_t> {};
+class HostilePaths : public ::testing::TestWithParam<HostileTorrent> {};
 
 TEST_P(HostilePaths, NothingIsWrittenOrRemovedOutsideTheFolder) {
-  const HostileTorrent& t = cases()[GetParam()];
+  const HostileTorrent& t = GetParam();
   SCOPED_TRACE(t.label);
   TestDir dir;
   const std::string metainfo = metainfo_of(t);
@@ -185,8 +224,8 @@
     session->reset();
     return;
   }
-  write_seed_data(t, metainfo, dir.path / "seed");
-  TorrentFile tf{metainfo, "", t.name};
+  write_seed_data(metainfo, dir.path / "seed");
+  TorrentFile tf{.bytes = metainfo, .name = t.name};
   Seeder seeder(tf, dir.path / "seed");
   o.initial_peers = {seeder.endpoint()};
   auto added = rt.run((*session)->add(sess::AddSource::metainfo(metainfo), o));
@@ -226,9 +265,9 @@
   session->reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Metainfo, HostilePaths, ::testing::Range<size_t>(0, cases().size()),
+INSTANTIATE_TEST_SUITE_P(Metainfo, HostilePaths, ::testing::ValuesIn(cases()),
                          [](const auto& info) {
-                           std::string n = cases()[info.param].label;
+                           std::string n = info.param.label;
                            for (auto& c : n)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
